The exit-code tests for `mtvmaker` check little of what a failing command leaves on disk. Refused title commands are checked only for title-card files, so damage to the stored project settings would go unnoticed. `project show` on a project that fails to load has the same gap. `--title-clip` and `--ending-clip` are not tried with the same unusable paths. The test for a line break in a photo path uses only LF and looks for one of the three project files. Please cover these cases, so that a failure cannot quietly cost users their project.

The table-driven test runs each command against one shared `Home` and checks the exit code, the `mtvmaker: ` prefix, the expected message and `cardFilesWritten()`. That last check is the only one about the disk, and it concerns title-card files. The settings that the `Home` constructor writes into `temp/mtvinfo` are never compared after a command has run. They are the user's project, so losing them is worse than a stray card file.

Suppose `title set --title x --off` were refused with exit code 2 and the right message, but emptied `mtvinfo` on the way. Under the present checks that case passes, because the code, the prefix, the message and the absence of card files are all as expected. With a comparison of the settings it fails. The same holds for `project show` on settings that do not load: the test reads the error and the partial JSON, and would accept a command that rewrote the broken file.

I want `Home` to remember the bytes it wrote and to answer whether the file still holds them. Capturing them in the constructor means that no test has to take its own copy before running a command, and both tests that need the answer ask for it in the same way. The bytes come from `test::readBytes` right after the write, not from joining the `Lines` again, because the file is in GB18030 and the comparison should not depend on repeating that conversion. I also require the current content to be non-empty, so that two failed reads cannot count as equal.

Comparing bytes is stricter than loading the project and comparing fields, and that suits a command that failed: it has no reason to touch the file. A rewrite that happened to produce identical bytes would still pass, which is fine, since the user loses nothing. Because one home serves the whole table, damage done by one case also shows up in the cases after it, so the first failure is the one to read.

The clip rows are uneven. `--title-clip` is tried with a missing file, a folder and a file that is not a video, while `--ending-clip` is tried only with `/dev/zero`, which `--title-clip` never gets. I add the four missing combinations with the codes and messages that the other option already has: 2 with `没有文件`, `是文件夹` or `不是普通文件`, and 1 with `读不到视频`. That both options share these answers is an inference from the existing rows, but a user would expect nothing else. The message alone does not identify a case, so the loop also traces the arguments.

The line-break test uses a photo named `a\nb.png` and checks only that `Lsourcepic` is absent, although its name promises that nothing is written. The project store consists of three files: `mtvinfo`, `Lsourcepic` and `sourcepic`. If `project new` wrote `mtvinfo` first and only then refused the path, the present test would pass. Checking all three through the names in `ProjectStore` closes that gap without spelling the file names again.

CR matters as much as LF here, since line files are split at CR, LF or CR LF. If a path such as `a\rb.png` were let through, its entry in the photo list would be written with a blank in place of the CR and would no longer name the photo. Today that input is not tried at all, so a check that looked only for LF would satisfy the test. The program's line-break helper is described in terms of both characters, so I expect the refusal to cover CR as well. All three names can share one home path, because a correct refusal leaves no project file there for the next round.

Nothing in the program has to change, and every existing expectation stays. What the tests pin down afterwards is that the settings keep their bytes through every case in the table and through a failed `project show`, that both clip options refuse the same four kinds of path, and that any form of line break stops `project new` before a project file appears.

@@ -23,11 +23,20 @@
     // This is initialised from folder, which must stay declared above it so that the folder exists
     // first.
     std::string arg = folder.path().string();
+    // The bytes of temp/mtvinfo as the constructor left them.
+    std::string writtenSettings;
 
     // Creates temp first, then writes the settings as GB18030 lines into temp/mtvinfo.
     explicit Home(Lines settings = songSettings()) {
         fs::create_directories(folder / "temp");
         writeUtf8LinesAsGb(folder / "temp" / "mtvinfo", settings);
+        writtenSettings = test::readBytes(folder / "temp" / "mtvinfo");
+    }
+    // A command that fails must leave the stored settings byte for byte; an empty file never
+    // counts as unchanged.
+    bool settingsUnchanged() const {
+        const std::string now = test::readBytes(folder / "temp" / "mtvinfo");
+        return !now.empty() && now == writtenSettings;
     }
     // Only the song path is set; ProjectStore::settingsLines turns the rest of a default
     // ProjectState into lines.
@@ -65,15 +74,23 @@
         {{"title", "set", "--home", home.arg, "--title-clip", folder}, 2, "是文件夹"},
         {{"title", "set", "--home", home.arg, "--ending-clip", "/dev/zero"}, 2, "不是普通文件"},
         {{"title", "set", "--home", home.arg, "--title-clip", text}, 1, "读不到视频"},
+        // Both clip options refuse the same paths in the same way.
+        {{"title", "set", "--home", home.arg, "--title-clip", "/dev/zero"}, 2, "不是普通文件"},
+        {{"title", "set", "--home", home.arg, "--ending-clip", "/no/such.avi"}, 2, "没有文件"},
+        {{"title", "set", "--home", home.arg, "--ending-clip", folder}, 2, "是文件夹"},
+        {{"title", "set", "--home", home.arg, "--ending-clip", text}, 1, "读不到视频"},
         // "取消" stores nothing: edits with it would be lost without a word.
         {{"title", "set", "--home", home.arg, "--title", "x", "--off"}, 2, "--off"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure also names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_NE(r.err.find(std::string("mtvmaker: ")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(home.cardFilesWritten()) << c.message;
+        EXPECT_TRUE(home.settingsUnchanged()) << c.message;
     }
 }
 
@@ -94,15 +111,21 @@
 
 TEST(ExitCodes, APathWithALineBreakIsRefusedBeforeAnythingIsWritten) {
     test::TempFolder folder;
-    const fs::path photo = folder / "a\nb.png";
-    test::writeBytes(photo, "whatever");
     const std::string home = (folder / "home").string();
-    const auto r = runCli({"project", "new", "--home", home, "--photos", photo.string()});
-    // A line break in a path is refused as bad input, with 2, and temp/Lsourcepic is never
-    // written.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("路径中含有换行符"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder / "home" / "temp" / "Lsourcepic"));
+    // CR, LF and CR LF each end a line when a store file is read.
+    for (const char* name : {"a\nb.png", "a\rb.png", "a\r\nb.png"}) {
+        const fs::path photo = folder / name;
+        SCOPED_TRACE(testing::PrintToString(photo.string()));
+        test::writeBytes(photo, "whatever");
+        const auto r = runCli({"project", "new", "--home", home, "--photos", photo.string()});
+        // A line break in a path is refused as bad input, with 2, and none of the project's three
+        // files is written.
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("路径中含有换行符"), std::string::npos) << r.err;
+        for (const char* file : {ProjectStore::SettingsFile, ProjectStore::PhotoListFile,
+                                 ProjectStore::PreparedListFile})
+            EXPECT_FALSE(fs::exists(folder / "home" / "temp" / file)) << file;
+    }
 }
 
 TEST(ExitCodes, AProjectThatFailsToLoadIsShownAsFarAsItWasRead) {
@@ -117,6 +140,8 @@
     EXPECT_EQ(r.json()["LoadError"].toString(),
               QString::fromUtf8("软件加载失败，请退出软件，选择\"否\"，再重新启动软件！"));
     EXPECT_EQ(r.json()["SongPath"].toString().toStdString(), settings[0]);
+    // Showing a broken project must not rewrite it.
+    EXPECT_TRUE(home.settingsUnchanged());
 }
 
 TEST(ExitCodes, ASongClaimingAnAbsurdLengthIsTakenAsUnreadable) {
